The show-wait table in the SdkManager ad wait tests puts the adapter into its status before the wait is created, so it only pins down answers the wait finds on its first check. In the game the answer normally arrives while a wait is already running. We want coverage for that: interstitial loads that succeed or fail during the wait, including a success after failed loads, show and availability events that arrive mid-wait, and rewarded answers that come shortly before the time limit. Otherwise a wait that stops noticing changes could go undetected.

The gap is easiest to see in ShowWaitsDecideByStatus. Its loop calls Reach first and creates the wait afterwards, and the comment there says so: the status is reached before the wait is created, so the first check already sees it. Every decided row of that table is therefore decided by the first check. A row that expects nullopt only establishes that the wait stays open while nothing changes.

That is not how an ad behaves in the game. A request returns at once, and the network's event comes some frames later, while the coroutine is suspended. The waits are documented to poll once per frame in the update phase, and it is this polling that turns a late event into a result. An implementation that read the status once and then merely counted down to its limit would still satisfy the present table.

So the new cases share one shape. I start the wait in an undecided state, let it run for a while and check that it has no result. Then I deliver the event, run a single frame and check the result. SdkTestRig::Run supports this without any change: when its maximum time passes without a result, it returns but keeps the running task, and that task still writes into the same optional later.

For delivery I use RaiseNow between two frames rather than Emit. Emit queues the event for the start of the next frame, which would also work, but RaiseNow makes the order plain in the test: the status has changed before the frame begins, so that frame's update phase is the first chance to notice it. One call to engine.Frame is then enough, and I can require the result after exactly that frame instead of allowing a slack.

Take the reward show wait and RewardedVideoOpened as an example. In the present table the status is ShowSuccee before the wait exists, so the result is true and took is 0. In the new test the adapter is at PrepareShow, the wait runs for 1 second and result is empty. After RewardedVideoOpened and one frame, result holds true. The same verdict is reached by a later check.

The opposite example matters just as much. With the availability wait, RewardedVideoClosed must not end anything, because only availability or its loss answers that question. The row expects nullopt after the frame, as the existing table does for Closed at the call. An implementation that treated any status change as an answer would pass the rows expecting true but fail this one. The reward show wait has its counterpart in RewardedVideoAvailable.

The table for late events names AdEventKind values directly instead of Show statuses. I considered splitting Reach into a request half and an event half so that the statuses could be reused. That would rewrite a helper the existing cases depend on, for little gain, and the event is what actually arrives during a wait. Reach still serves to bring the adapter to PrepareShow.

What both tables do need is the choice among the three show waits. Today it is a nested conditional inside the loop, with the Wait enum local to the test. Copying both would leave two mappings to keep in step, so I move the enum to the enclosing namespace and put the choice into StartShowWait. The existing table calls it at the same point, after Reach and before Run, and the three member functions stay mapped to the same enumerators, so its expectations are untouched.

For loading, I cover a success in the only attempt and a success in a second attempt. Attempts last 1 second and the break time is 2 seconds. With one attempt the ad becomes ready after 0.5 seconds; with two attempts it becomes ready after 1.5 seconds, when the first attempt's time is over. In both cases result must be empty before the event and true one frame after it. I also check that the panel received "intLoad LoadSuccess", but I do not pin the log line here, because its exact text on this path is not something I want to assume.

A failed load that is renewed deserves its own case, since its value lies in the renewal eventually working. The fake network first answers every request with a failure, and after half a second its script switches to InterstitialReady. One failure can still be queued at that moment, so the success probably needs two frames: one for the old failure and the renewed request, one for the new answer. I allow 0.1 seconds, which is far below what remains of the 2 second break time.

That case also checks what follows the success. I note loadInterstitialCalls once the result is there, run another half second and require the same number. The adapter is documented never to retry on its own, so a growing count would mean that a wait nobody needs is still asking for ads.

The failing counterpart uses a single attempt. A failure at the call ends such a wait without a new request, and I expect the same when the failure comes after 0.5 seconds: result becomes false in the next frame, "intDesc No fill" has been reported, and the number of load requests is the one read just before the event. Waiting for the attempt to run out at 1 second would be a visible regression here.

Finally there is the time limit. The show wait gives up after 10 seconds and the availability wait after 60, so I let the rewarded answers come at 9.5 and 59.5 seconds. Half a second is many frames away from the limit, so the rounding of accumulated frame times cannot blur the outcome. The result must be true, and "rwdShow TimeOut" must not appear on the panel. I leave the interstitial show wait out of this case, because I would first have to check that it shares the 10 second limit.

All of this stays within the tests and uses what the rig, the fake network and the panel already offer. The opening comment of the file should also say that an answer may arrive while a wait runs, since that becomes part of what the suite covers. The remaining assumption is that later checks judge a status as the first check does. SdkManager declares one shared helper for its show waits, which applies the judge function it is given, so this is probably already true, and the new tables hold it in place.

@@ -1,4 +1,5 @@
-// SdkManager's bounded ad waits through the frame loop, against a scriptable ad network.
+// SdkManager's bounded ad waits through the frame loop, against a scriptable ad network. The network's
+// answer is either there when a wait starts or arrives while the wait is running.
 
 #include "platform/Log.h"
 #include "support/SdkTestRig.h"
@@ -25,6 +26,29 @@
     // The line says false although the wait yields true; it is kept as the log readers know it.
     EXPECT_EQ(log.Count("[info] WaitLoadInterStitial false status = LoadSuccess"), 1);
     EXPECT_EQ(rig.panel->Last(), "intLoad LoadSuccess");
+}
+
+TEST(SdkAdWaitTest, AnInterstitialLoadedDuringTheWaitEndsItInTheNextFrame) {
+    struct Case {
+        int attempts;
+        float readyAfterSeconds;
+    };
+    // An attempt lasts 1 s: the first ad is ready within the only attempt, the second one within the
+    // second attempt, before the 2 s break time.
+    for (Case c : {Case{1, 0.5f}, Case{2, 1.5f}}) {
+        SCOPED_TRACE(c.attempts);
+        SdkTestRig rig;
+        rig.sdk->SetInterstitialLoadSettings(c.attempts, 1.f, 1.f);
+        rig.adapter->LoadInterstitial();
+        std::optional<bool> result;
+        // Run leaves the unfinished wait running, and it writes its result later.
+        rig.Run(rig.sdk->WaitLoadInterStitial(2.0f), result, c.readyAfterSeconds);
+        EXPECT_FALSE(result.has_value());
+        rig.ads.RaiseNow(AdEventKind::InterstitialReady);
+        rig.engine.Frame(SdkTestRig::kFrame);
+        EXPECT_EQ(result, true);
+        EXPECT_TRUE(rig.panel->Has("intLoad LoadSuccess"));
+    }
 }
 
 TEST(SdkAdWaitTest, ALoadThatNeverEndsTimesOutByAttemptOrByBreakTime) {
@@ -83,6 +107,27 @@
     EXPECT_TRUE(rig.panel->Has("intDesc No fill"));
 }
 
+TEST(SdkAdWaitTest, ARenewedLoadThatSucceedsEndsTheWaitAndTheRenewals) {
+    SdkTestRig rig;
+    rig.sdk->SetInterstitialLoadSettings(2, 5.f, 1.f);
+    rig.ads.onLoadInterstitial = {AdEventKind::InterstitialLoadFailed};
+    rig.adapter->LoadInterstitial();
+    rig.engine.Frame(SdkTestRig::kFrame);
+    std::optional<bool> result;
+    rig.Run(rig.sdk->WaitLoadInterStitial(2.0f), result, 0.5f);
+    EXPECT_FALSE(result.has_value());
+    // From now on a request is answered with an ad. One failure may still be queued, so the ad can
+    // take a few frames.
+    rig.ads.onLoadInterstitial = {AdEventKind::InterstitialReady};
+    rig.Frames(0.1f);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(rig.adapter->CheckLoadInterstitialStatus(), Load::LoadSuccess);
+    // A finished wait asks for no more loads.
+    int loadsAtTheEnd = rig.ads.loadInterstitialCalls;
+    rig.Frames(0.5f);
+    EXPECT_EQ(rig.ads.loadInterstitialCalls, loadsAtTheEnd);
+}
+
 TEST(SdkAdWaitTest, WithoutAttemptsLeftAWaitEndsAtOnce) {
     struct Case {
         int attempts;
@@ -104,6 +149,21 @@
         EXPECT_EQ(rig.ads.loadInterstitialCalls, loadsBefore);
         EXPECT_EQ(rig.panel->Last(), c.lastReport);
     }
+}
+
+TEST(SdkAdWaitTest, AFailureDuringTheOnlyAttemptEndsTheWaitInTheNextFrame) {
+    SdkTestRig rig;
+    rig.sdk->SetInterstitialLoadSettings(1, 1.f, 1.f);
+    rig.adapter->LoadInterstitial();
+    std::optional<bool> result;
+    rig.Run(rig.sdk->WaitLoadInterStitial(2.0f), result, 0.5f);
+    EXPECT_FALSE(result.has_value());
+    int loadsBefore = rig.ads.loadInterstitialCalls;
+    rig.ads.RaiseNow(AdEventKind::InterstitialLoadFailed, {509, "No fill"});
+    rig.engine.Frame(SdkTestRig::kFrame);
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(rig.ads.loadInterstitialCalls, loadsBefore);
+    EXPECT_TRUE(rig.panel->Has("intDesc No fill"));
 }
 
 // Drives the adapter into a show status through the network's events, as the SDK would.
@@ -128,8 +188,16 @@
     if (status == Show::UnAvailable) rig.ads.RaiseNow(AdEventKind::RewardedVideoUnavailable);
 }
 
+enum class Wait { Interstitial, Reward, Availability };
+
+// Starts the wait, which makes its first check within this call.
+Task<bool> StartShowWait(SdkTestRig& rig, Wait wait) {
+    if (wait == Wait::Interstitial) return rig.sdk->WaitShowInterstitialSuccess();
+    if (wait == Wait::Reward) return rig.sdk->WaitShowRewardSuccess();
+    return rig.sdk->WaitAvailableShowRewardSuccess();
+}
+
 TEST(SdkAdWaitTest, ShowWaitsDecideByStatus) {
-    enum class Wait { Interstitial, Reward, Availability };
     struct Case {
         Wait wait;
         Show status;
@@ -155,9 +223,7 @@
         // The status is reached before the wait is created, so its first check already sees it.
         // Both reward waits read the rewarded side.
         Reach(rig, c.wait != Wait::Interstitial, c.status);
-        Task<bool> wait = c.wait == Wait::Interstitial ? rig.sdk->WaitShowInterstitialSuccess()
-                          : c.wait == Wait::Reward     ? rig.sdk->WaitShowRewardSuccess()
-                                                       : rig.sdk->WaitAvailableShowRewardSuccess();
+        Task<bool> wait = StartShowWait(rig, c.wait);
         std::optional<bool> result;
         // One second is well below the waits' own limits, so an empty result means still waiting,
         // not timed out.
@@ -171,6 +237,40 @@
     }
 }
 
+TEST(SdkAdWaitTest, AShowEventDuringAWaitIsJudgedInTheNextFrame) {
+    struct Case {
+        Wait wait;
+        AdEventKind event;
+        std::optional<bool> nextFrame;  // nullopt: the event does not end this wait
+    };
+    // The verdicts are those of a status that is already there at the call.
+    const std::vector<Case> cases = {
+        {Wait::Interstitial, AdEventKind::InterstitialShowSucceeded, true},
+        {Wait::Interstitial, AdEventKind::InterstitialShowFailed, false},
+        {Wait::Interstitial, AdEventKind::InterstitialClosed, true},
+        {Wait::Reward, AdEventKind::RewardedVideoOpened, true},
+        {Wait::Reward, AdEventKind::RewardedVideoShowFailed, false},
+        {Wait::Reward, AdEventKind::RewardedVideoClosed, true},
+        {Wait::Reward, AdEventKind::RewardedVideoAvailable, std::nullopt},
+        {Wait::Reward, AdEventKind::RewardedVideoUnavailable, false},
+        {Wait::Availability, AdEventKind::RewardedVideoOpened, std::nullopt},
+        {Wait::Availability, AdEventKind::RewardedVideoClosed, std::nullopt},
+        {Wait::Availability, AdEventKind::RewardedVideoAvailable, true},
+        {Wait::Availability, AdEventKind::RewardedVideoUnavailable, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.wait)) + " " + std::to_string(static_cast<int>(c.event)));
+        SdkTestRig rig;
+        Reach(rig, c.wait != Wait::Interstitial, Show::PrepareShow);
+        std::optional<bool> result;
+        rig.Run(StartShowWait(rig, c.wait), result, 1);
+        EXPECT_FALSE(result.has_value());
+        rig.ads.RaiseNow(c.event);
+        rig.engine.Frame(SdkTestRig::kFrame);
+        EXPECT_EQ(result, c.nextFrame);
+    }
+}
+
 TEST(SdkAdWaitTest, ShowWaitsTimeOutWithAReport) {
     struct Case {
         bool availability;
@@ -188,6 +288,28 @@
         EXPECT_EQ(result, false);
         EXPECT_NEAR(took, c.seconds, 2 * SdkTestRig::kFrame);
         EXPECT_EQ(rig.panel->Last(), c.report);
+    }
+}
+
+TEST(SdkAdWaitTest, ARewardedAnswerShortlyBeforeTheTimeOutStillCounts) {
+    struct Case {
+        Wait wait;
+        AdEventKind event;
+        float seconds;
+    };
+    // Half a second before the limits of 10 s and 60 s.
+    for (Case c : {Case{Wait::Reward, AdEventKind::RewardedVideoOpened, 9.5f},
+                   Case{Wait::Availability, AdEventKind::RewardedVideoAvailable, 59.5f}}) {
+        SCOPED_TRACE(c.seconds);
+        SdkTestRig rig;
+        Reach(rig, true, Show::PrepareShow);
+        std::optional<bool> result;
+        rig.Run(StartShowWait(rig, c.wait), result, c.seconds);
+        EXPECT_FALSE(result.has_value());
+        rig.ads.RaiseNow(c.event);
+        rig.engine.Frame(SdkTestRig::kFrame);
+        EXPECT_EQ(result, true);
+        EXPECT_FALSE(rig.panel->Has("rwdShow TimeOut"));
     }
 }
 
